The command line tests say too little about how bad arguments are reported. Among the refused values they should also cover ones written as --name=value, a missing value for --name, and a bad value that follows a good one, including what the callback received by then. When a check fails, the output should also help more. It should give the outcome by name, show which argument list or help spelling was in use, and include the returned text when a run or help outcome was expected. Otherwise a regression in these messages is easy to miss and slow to trace.

The error table pairs an argument list with the one line that Parse should return, and the loop compares outcome and text. The rows at its end cover a refused name given as two arguments, a missing value for --count, an unknown option and a bare word. CommandLine also documents the --name=value spelling, and that is the form in which an error message can most easily go wrong. If the split at the equals sign were lost on the error path, the message could quote the whole argument instead of naming the option.

I therefore want rows for --count=7 and --name=bad that expect exactly the wording used for the two-argument spelling. A lone --name should give "Option --name needs a value", just as --count does for its own name. The list --name a --count 7 puts a good value before a refused one, and the returned line must be about --count. These expectations rest on the messages already in the table and on the documented equivalence of the two spellings. They also assume that the count callback refuses 7 and the name callback accepts a, which I should confirm in the Parse helper.

The table looks only at result and quiet, so it says nothing about which names reached the callback when parsing fails. A separate test suits this better than a third column, which would force a mostly empty list onto every existing row. For --name a --name=bad I expect the outcome Error, the text Option --name cannot take the value "bad", and names equal to a followed by bad. CommandLine promises that the values of a repeated option are handled in the order given, and the callback probably records a name before judging it, so the refused one belongs in the list.

I stop at a refused value in last position on purpose. Whether a further --name c after the bad one would still reach the callback is not something the interface states, and a test should not invent that promise. The same caution applies to a list where --count 7 comes before --name bad. CommandLine documents both the first unusable argument and checking in declaration order, and those two statements could point to different options there.

The other weakness is what a failing check prints. The loop uses the expected line as its trace, so the trace does not show the input. With the new rows this becomes ambiguous, because --count=7 and --name a --count 7 expect the same line. A small Joined helper that builds the typed command solves this: the trace for the first becomes "program --count=7" and for the second "program --name a --count 7". The expected text is not lost, since the text comparison prints it whenever it differs. Tracing the vector directly would be worse, because GoogleTest prints pointer addresses along with the strings.

Outcome is a scoped enum without a printer, so GoogleTest probably falls back to raw bytes when an outcome check fails. A PrintTo overload that writes Run, Help or Error fixes this for all outcome checks in these tests at once. It has to sit directly in rw::platform, because argument-dependent lookup does not search the unnamed namespace inside it. Making it static keeps it local to this translation unit. It writes to a std::ostream, so I include the ostream header explicitly.

The successful run and the help test have a related gap. If a valid list were wrongly refused, the outcome check would fail without showing the text that explains the refusal. Streaming p.result.text into those two checks puts the reason next to the failure. In the help test, the loop runs for --help and -h, but a failed outcome check does not say which spelling was in use, so that string becomes the trace.

None of this changes what the existing checks require. The outcome and text comparisons stay as strict as they are, and the help loop still searches for the same strings.

@@ -7,10 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace rw::platform {
+
+// Gives a failed check the name of the outcome. It stands outside the unnamed namespace because
+// GoogleTest finds it through the namespace of CommandLine.
+static void PrintTo(CommandLine::Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case CommandLine::Outcome::Run: *os << "Run"; break;
+        case CommandLine::Outcome::Help: *os << "Help"; break;
+        case CommandLine::Outcome::Error: *os << "Error"; break;
+    }
+}
+
 namespace {
 
 struct Parsed {
@@ -40,9 +52,19 @@
     return parsed;
 }
 
+// The list as it would be typed, so that a failed check shows which arguments it is about.
+std::string Joined(const std::vector<const char*>& args) {
+    std::string joined = "program";
+    for (const char* arg : args) {
+        joined += ' ';
+        joined += arg;
+    }
+    return joined;
+}
+
 TEST(CommandLineTest, ValuesInBothSpellingsAndRepeatsInOrder) {
     const Parsed p = Parse({"--name", "a", "--quiet", "--name=b", "--count=2", "--name", "c"});
-    EXPECT_EQ(p.result.outcome, CommandLine::Outcome::Run);
+    EXPECT_EQ(p.result.outcome, CommandLine::Outcome::Run) << p.result.text;
     EXPECT_EQ(p.names, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(p.quiet);
 }
@@ -56,9 +78,14 @@
         {{"--count"}, "Option --count needs a value"},
         {{"--colour", "red"}, "Unknown option --colour"},
         {{"file.txt"}, "Unknown option file.txt"},
+        // The other spelling gives the same text, and a good value before the bad one is passed over.
+        {{"--count=7"}, "Option --count cannot take the value \"7\""},
+        {{"--name=bad"}, "Option --name cannot take the value \"bad\""},
+        {{"--name"}, "Option --name needs a value"},
+        {{"--name", "a", "--count", "7"}, "Option --count cannot take the value \"7\""},
     };
     for (const auto& [args, line] : cases) {
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Joined(args));
         const Parsed p = Parse(args);
         EXPECT_EQ(p.result.outcome, CommandLine::Outcome::Error);
         EXPECT_EQ(p.result.text, line);
@@ -66,11 +93,20 @@
     }
 }
 
+TEST(CommandLineTest, ARefusedRepeatComesAfterTheValuesBeforeIt) {
+    const Parsed p = Parse({"--name", "a", "--name=bad"});
+    EXPECT_EQ(p.result.outcome, CommandLine::Outcome::Error);
+    EXPECT_EQ(p.result.text, "Option --name cannot take the value \"bad\"");
+    // The callback has seen both, the refused one last.
+    EXPECT_EQ(p.names, (std::vector<std::string>{"a", "bad"}));
+}
+
 TEST(CommandLineTest, HelpListsEveryOptionWithItsDefault) {
     for (const char* help : {"--help", "-h"}) {
+        SCOPED_TRACE(help);
         // Help is the outcome even after an option that has already been read.
         const Parsed p = Parse({"--count", "1", help});
-        ASSERT_EQ(p.result.outcome, CommandLine::Outcome::Help);
+        ASSERT_EQ(p.result.outcome, CommandLine::Outcome::Help) << p.result.text;
         for (const char* shown : {"A program.", "--name TEXT", "a name (default: none)", "--count N",
                                   "a count (default: 3)", "--quiet", "--help"}) {
             EXPECT_NE(p.result.text.find(shown), std::string::npos) << shown << "\n" << p.result.text;
